When the command line contains an argument it does not know, the error line says only "unknown option" and the argument. That does not help with a one-character typo such as --cvs. It misleads when an option was left without its value: for "--frequency --vf 0.9" it blames 0.9, although the missing frequency is the mistake. The line should keep its present beginning. It should then suggest the known option or options one slip away, or say which option took another value-taking option's name as its value. Arguments that fit neither case should be refused with the same text as today.

splitOptions refuses any argument for which takesValue is false and which is not --csv, and the message it throws is "unknown option " plus the name. That is accurate, but it leaves the user to find the cause. With --cvs the user has to compare spellings against the whole usage text. With a missing value the message points at the wrong argument altogether.

The second case comes from how values are consumed. An option that takes a value takes the next argument whatever it looks like. For "--frequency --vf 0.9", --frequency therefore consumes --vf, and the loop then meets 0.9 in the position of an option. Today the message is "unknown option 0.9". The new message is "unknown option 0.9 (--frequency took --vf as its value)", which points straight at the missing frequency.

I could make splitOptions refuse a value that is itself an option name. That would change the error for inputs that are already refused elsewhere with their own text, and it would alter which of several errors is raised first. Extending only the unknown-option message keeps the same arguments refused at the same point, and the old text stays as the beginning of the new one. The exception type stays EBadArgument, so anything that catches it is unaffected.

Detecting the consumed option needs no extra state in the loop. If args[i] is examined as an option and args[i - 1] is a bare value option, then args[i - 1] cannot have been examined as an option itself, because it would have consumed args[i]. So it was taken as a value, and args[i - 2] is the option that took it. A bare --csv just before the unknown argument is different. It may be a genuine flag, and takesValue is false for it, so "--frequency --csv 7.1" gets no hint of this kind. The same holds for a consumed argument in the "--vf=0.9" form, because takesValue compares whole names.

For spelling, I accept exactly one slip: one character inserted, dropped or replaced, or two neighbours swapped. A general edit distance with a larger limit would need a cost table, and it would start to suggest --vf for almost any two-letter name. With one slip it is enough to skip the common beginning and compare what remains. "--frequency 7.1 --cvs" now gives "unknown option --cvs (did you mean --csv?)" instead of "unknown option --cvs". A single leading dash, as in -csv, also counts as one dropped character.

Two options can be equally close. "--dipole-f" is one inserted character from --dipole-ft and one replaced character from --dipole-m. Picking the first would quietly steer the user to one unit, so the hint names both, joined by "or". An identical name must not count as a slip. "--help=x" reaches this check as --help, and suggesting --help for it would be absurd, so it keeps the plain message. An abbreviation such as --freq is more than one slip away and also keeps it.

The names to compare against are the value options plus --csv, --help, --report, --tuner and --find-feeder, since a typo in one of the last three probably ends up here too. I keep these in a separate array, because adding them to kValueOptions would make takesValue true for them and change the parsing. The report and tuner command lines also call ParseCommandLine on the arguments they do not take themselves, so unknown options there gain the same hints. Options that belong only to the tuner view are not suggested.

Tests should pin the full error text for --cvs, for "--dipole-f" with both suggestions in the order --dipole-ft, --dipole-m, and for "--frequency --vf 0.9". They should also pin the absence of a hint for --help=x and for a name that resembles nothing, such as --nonsense. For the slip check itself, the cases worth covering are a character missing at the end, an extra one at the end, and a swap at the end, since there the remainders become empty or very short.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a TCommandLine and prints the feeder lengths for it. RunCommandLine
  * first hands report and tuner arguments to their own runners. Otherwise parse lets --help win
- * outright, then splitOptions builds an option-to-value map, rejectPair refuses options that
+ * outright, then splitOptions builds an option-to-value map (and hints at the likely slip when
+ * it refuses an unknown option), rejectPair refuses options that
  * exclude each other, and each value is checked and converted. run calculates one frequency or
  * each chosen band in a single TFeederState into a string stream, and DeliverOutput writes that
  * text in one piece. TakeOptions is the general splitter for the other command lines: it passes
@@ -9,6 +10,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <charconv>
@@ -66,6 +68,41 @@
   return false;
 }
 
+// The options besides kValueOptions that the hint for an unknown one may suggest.
+constexpr const char* kOtherOptions[] = {
+    "--csv", "--help", "--report", "--tuner", "--find-feeder"};
+
+// Whether typed becomes name by one character inserted, dropped or replaced, or by two neighbours
+// swapped; false when they are equal.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  // What follows the common beginning.
+  const std::string a(differ.first, typed.end());
+  const std::string b(differ.second, name.end());
+  if (a.empty() && b.empty()) return false;
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What the error line adds for the unknown option at args[i]: which option took another one as its
+// value, or the known options one slip away; empty when neither applies.
+std::string unknownOptionHint(const std::vector<std::string>& args, size_t i,
+                              const std::string& option) {
+  // A value option right before args[i] would have taken args[i], had it not been taken itself.
+  if (i >= 2 && takesValue(args[i - 1])) {
+    return " (" + args[i - 2] + " took " + args[i - 1] + " as its value)";
+  }
+  std::string close;
+  const auto compare = [&](const char* name) {
+    if (oneSlipApart(option, name)) close += (close.empty() ? "" : " or ") + std::string(name);
+  };
+  for (const char* name : kValueOptions) compare(name);
+  for (const char* name : kOtherOptions) compare(name);
+  return close.empty() ? "" : " (did you mean " + close + "?)";
+}
+
 // The lowest frequency the window's field holds, with its three decimals;
 // below it the lengths grow beyond any sensible number.
 constexpr double MinFrequencyMHz = 0.001;
@@ -157,7 +194,9 @@
       value = option.substr(equals + 1);
       option.resize(equals);
     }
-    if (!takesValue(option) && option != "--csv") throw EBadArgument("unknown option " + option);
+    if (!takesValue(option) && option != "--csv") {
+      throw EBadArgument("unknown option " + option + unknownOptionHint(args, i, option));
+    }
     if (takesValue(option) && !inlineValue) {
       if (i + 1 >= args.size()) throw EBadArgument(option + " needs a value");
       // The next argument is taken as the value whatever it looks like, even "--csv".
